A mistake in the relay's configuration file passes without a word. If a line cannot be parsed, every setting silently takes its default. A misspelt key in section QUON is ignored, so the intended setting keeps its default. A switch set to "false" or "off" counts as on. Please have start-up say on standard error where parsing stopped, which names in the section are not keys, pointing out one that differs from a real key only in case, and which switches are neither yes nor no. The resulting settings must stay as they are, and a missing file must stay silent.

Three kinds of mistake in the configuration file currently disappear. The first is a file that the parser rejects. `read_ini_text` catches every `std::exception` from `read_ini` and returns null, and its comment shows that this one path covers both a missing file and a file that is not an ini file. The caller then takes `key.fallback`, so one broken line puts every key back to its default with no sign that it happened.

The second is a misspelt key. The lookup goes from the known key to the file, through `get_optional` with the section and the key name, so nothing ever looks at what else the section contains. The third is the text of a switch. `read_key` lowers the value and sets the flag to `lower != "no"`, which means that anything except "no" turns the switch on. That includes words an operator would naturally write to turn it off.

Take a section with the line `AUTO_DISCONNECT = false`. Today `lower` is "false", the comparison with "no" holds, the flag becomes true, and nothing is printed. With the change the flag is still true, but standard error gets "quon36: AUTO_DISCONNECT in ../Config/quon.ini is neither yes nor no: yes used". The operator learns that the switch did the opposite of what the word suggests.

Now take `Auto_Disconnect = no`. Property tree paths are case-sensitive, so the lookup of `AUTO_DISCONNECT` finds nothing and the fallback is used. The "no" in the file has no effect, and today nobody is told. With the change the value is still the fallback, and a line says that `Auto_Disconnect` is not a key of section QUON, is ignored, and that `AUTO_DISCONNECT` is probably meant. A name that matches no key even without regard to case gets the same line without the suggestion.

I considered accepting "false", "off" and "0" as no, and matching key names in any case. Both would change what an existing file means: a deployment whose file says "off" runs with the switch on today, and it would flip at the next start. The relay's own header also documents a switch as on unless its text is "no" in any case. So I keep the interpretation and only report. A bad integer value is already documented there as giving its default and a line on standard error, and the new lines carry the same "quon36:" prefix.

The parse error cannot sensibly be reported from the catch in `read_ini_text`, because that function runs once per key and would repeat the same line for each of them. I therefore want one separate check, `report_file_mistakes`, that `read_configuration` runs before the loop over `c_keys`. It costs one more parse of a small file at start-up. Sharing a single parsed tree between the check and the keys would save that, but each key deliberately reads the file again, and I see no reason to change that here. If the file is rewritten between the check and a key's read, the report may describe the earlier contents, which is acceptable for a diagnostic.

A missing file has to stay quiet, because running on defaults is an ordinary way to start. Boost's `ini_parser_error` carries a line number, which is 0 when the file could not be opened and counts from 1 once reading has begun. I use that to separate the two cases: a non-zero line prints the line and the parser's own message, and zero prints nothing. A file that exists but cannot be opened, for instance because of its permissions, therefore also stays silent, since the parser does not distinguish it from a missing one. Any other exception from the parse ends the check quietly, as `read_ini_text` does with it.

For the names I walk the children of the section and compare each with `c_keys`. An exact match returns at once, even if an earlier key matched only without case. The section is looked up with `find`, so a file without section QUON simply produces no lines about names. Other sections are not examined, because this code has no knowledge of what belongs in them.

Both the switch and the name comparison need a lower-case copy, so the loop now in `read_key` becomes a small helper, `lower_case`, with the same cast to `unsigned char` before `std::tolower`. The assignment to `*key.flag` keeps its condition exactly. The new test for "neither yes nor no" comes after it and only prints. A missing switch should not trigger it, since the fallbacks ought to be written as yes or no, and that is worth confirming in the key table.

One consequence needs accepting: "true", "on" or "1" also produces a line, although the switch is on as the author wanted. I prefer that to a list of tolerated synonyms, because only yes and no are documented, and the message states which value is used. An empty value is treated in the same way: on, and reported.

Tests should capture standard error and check the flags together with the text. They should cover "false" leaving the switch on with one line, "NO" and "Yes" giving no line, an unknown name, a name wrong only in case with the suggestion, a line without an equals sign reported once with its number, and a missing file giving no output. `read_configuration` keeps its signature, so `inet.cpp` and the fuzz target call it as before, and the fuzz target will now also exercise the check with arbitrary section contents.

@@ -1,4 +1,6 @@
-// The configuration file, read at every start-up.
+// The configuration file, read at every start-up. A mistake found in it (a line that does not
+// parse, an unknown key, a value of the wrong kind) is told on standard error and changes nothing
+// else: the relay starts all the same.
 // GCC 12 with sanitizers sees a maybe-uninitialized optional inside the property tree's
 // translators; the warning is about Boost's code, not ours.
 #pragma GCC diagnostic push
@@ -60,12 +62,17 @@
     try {
         boost::property_tree::ini_parser::read_ini(file, tree);
     } catch (std::exception const&) {
-        return nullptr; // ini_parser_error: no file, or not an ini file
+        return nullptr; // ini_parser_error: no file, or not an ini file (see report_file_mistakes)
     }
     auto found = tree.get_optional<std::string>(std::string(section) + "." + key);
     if (!found) return nullptr;
     value = *found;
     return &value;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // A whole decimal int, signs and surrounding blanks allowed, nothing else.
@@ -83,13 +90,54 @@
     return true;
 }
 
+// One line on standard error when `name`, found in the section, is not a key: nothing reads it.
+// A key that differs from it only in case is named as the one probably meant.
+void report_unknown_name(std::string const& name) {
+    Config_key const* meant = nullptr;
+    for (Config_key const& key : c_keys) {
+        if (name == key.name) return;
+        if (lower_case(name) == lower_case(key.name)) meant = &key;
+    }
+    if (meant != nullptr) {
+        std::fprintf(stderr, "quon36: %s in %s is not a key of section %s: ignored, %s is probably meant\n",
+                     name.c_str(), c_config_file, c_section, meant->name);
+        return;
+    }
+    std::fprintf(stderr, "quon36: %s in %s is not a key of section %s: ignored\n", name.c_str(), c_config_file,
+                 c_section);
+}
+
+// Reports what the reading of single keys cannot see: the line the parser stopped at, which
+// leaves every key at its default, and the names in the section that are not keys. Parses the
+// file once for itself, so each mistake is told once. No file is no mistake.
+void report_file_mistakes() {
+    boost::property_tree::ptree tree;
+    try {
+        boost::property_tree::ini_parser::read_ini(c_config_file, tree);
+    } catch (boost::property_tree::ini_parser::ini_parser_error const& e) {
+        // Line 0: the file could not be opened.
+        if (e.line() != 0) {
+            std::fprintf(stderr, "quon36: %s, line %lu: %s: every key takes its default\n", c_config_file,
+                         e.line(), e.message().c_str());
+        }
+        return;
+    } catch (std::exception const&) {
+        return;
+    }
+    auto const section = tree.find(c_section);
+    if (section == tree.not_found()) return;
+    for (auto const& entry : section->second) report_unknown_name(entry.first);
+}
+
 void read_key(Config_key const& key) {
     std::string const* text = read_ini_text(c_config_file, c_section, key.name);
     std::string const value = text != nullptr ? *text : std::string(key.fallback);
     if (key.flag != nullptr) {
-        std::string lower = value;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string const lower = lower_case(value);
         *key.flag = lower != "no";
+        if (lower != "yes" && lower != "no") {
+            std::fprintf(stderr, "quon36: %s in %s is neither yes nor no: yes used\n", key.name, c_config_file);
+        }
         return;
     }
     if (parse_int(value, key.number)) return;
@@ -102,6 +150,7 @@
 Config_keys config_keys() { return Config_keys{c_keys, sizeof c_keys / sizeof c_keys[0]}; }
 
 void read_configuration() {
+    report_file_mistakes();
     for (Config_key const& key : c_keys) read_key(key);
 }
 
